When a menu item, shortcut or control appears to do nothing, there is no way to tell why. An event without a command, a confirmation that was not answered with Yes and a dropped picture that could not be drawn all pass in silence. A shortcut bound twice also loses its first number without a word.

Please add diagnostics under the logging category app.commands that show what was raised, which command it reached, whether that command ran, how shortcuts were bound and how a drop ended. They should stay silent by default, and behaviour should not change.

The command table is the single point where menu numbers and control events turn into commands, yet it keeps no record of what it decides. handleMenu looks up a row with rowForNumber and calls run only if there is one. handleControl does the same with rowForControl. When the lookup returns a null pointer, both functions simply end, so an event that reached the table and matched nothing looks the same as an event that never arrived.

The same silence appears further along. In run, a row whose question has a title returns early when confirm gives false, and nothing records that. In registerShortcuts, the triggers are registered in number order, and a combination registered a second time replaces its number on the window without a word. In handleDrop, the bool that loadDroppedImage returns is thrown away, so a picture that failed to load leaves no trace in this function.

The tool for this is a Qt logging category. The file already builds on Qt, and qCDebug evaluates its streamed arguments only when the category is enabled. I declare the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule switches them on. A user or maintainer can then set QT_LOGGING_RULES to app.commands.debug=true and get the trace without a rebuild.

I considered a warning for a menu number that has no row, since that is probably a wiring mistake. I decide against it, because a warning would appear by default and change what a run prints today. A control without a row is not even a mistake in general: some fields are probably only read when another command needs their value. Debug level suits both cases, and it keeps the two handlers consistent.

Status bar texts would be the wrong channel. Commands set their own status, and a diagnostic written there would overwrite text that is meant for the user. A log also keeps the order of events, which matters most here: the lookup comes first, then the question if there is one, then the start of the command and its return. If a command hangs or crashes, the last message names it, because the start message is written before row.command is called.

For readable messages I need names and not only numbers. A row already carries its id, and ui::controlName gives the name of a control as a std::string_view. QDebug may not accept that type in every Qt 6 version, so a small helper wraps it in a QLatin1String with an explicit length. ControlEvent has three values, Click, DoubleClick and Change, and a short switch turns them into text, with a fallback after the switch for a value outside the enumeration.

Take handleMenu(999), a number that should have no row. At present the call does nothing and says nothing. With the trace enabled it still runs no command, but the log reads "number 999 has no command". Now take the row whose command is savePaletteAsDefault, which has a question, and an answer of No. At present run returns silently. Afterwards it still returns before the command, and the log holds the row's id followed by "stopped: its question was not answered with Yes".

The shortcut case has a concrete example in the keypad plus, which is registered as ShortcutAddSprite, 102, and again as ShortcutAddSpriteAgain, 211. I ask window.shortcutNumber for the combination just before registering it. It returns -1 for an unbound combination, so the first registration is traced as a plain binding, and the second is traced as raising 211 instead of 102. The order of registration and the final binding remain as they are, because registerShortcut still receives the same sequence and number in the same loop order.

For drops, I keep the result of loadDroppedImage and log the number of files, the name that firstDroppedName takes from the list, and whether the picture was drawn. Dropping a.png and b.png together gives a message with the count 2, the name a.png and either "drawn" or "not drawn". The early return for an empty list stays untraced, since there is no file to report. The grab preview is still redrawn afterwards, whatever the result was. I leave canvas events and timer ticks out of the trace, because they do not pass through the table's lookups and would bury everything else.

Existing tests should be unaffected, since the category is off by default and no command, question or order of calls changes. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check three things: an unknown number gives the message about having no command, a No answer gives the stopped message and no start message, and registering the shortcuts reports 211 replacing 102. It should also check that the handler receives nothing from this category without the rule.

@@ -10,7 +10,9 @@
 #include "app/commands.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -409,14 +411,39 @@
                            {SAVE_DEFAULT_PALETTE_TITLE, SAVE_DEFAULT_PALETTE_TEXT},                savePaletteAsDefault},
 };
 
+// The trace of what the window raises and what the table makes of it. It is off until a logging
+// rule such as QT_LOGGING_RULES="app.commands.debug=true" switches it on. Canvas events and timer
+// ticks skip the table and are not traced.
+Q_LOGGING_CATEGORY(commandLog, "app.commands", QtInfoMsg)
+
+// A control's name in a form QDebug prints.
+QLatin1String tracedName(Control id) {
+    const std::string_view name = ui::controlName(id);
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+const char* tracedName(Event event) {
+    switch (event) {
+        case Event::Click: return "Click";
+        case Event::DoubleClick: return "DoubleClick";
+        case Event::Change: return "Change";
+    }
+    return "unknown event";
+}
+
 // Runs a row: its question first, when it has one, and the command only on Yes.
 void run(Program& p, const CommandRow& row) {
     // A row whose question has a title runs its command only when confirm returns true; any other
     // answer stops it.
     if (row.confirmation.title != nullptr &&
-        !confirm(p, QString::fromLatin1(row.confirmation.title), QString::fromLatin1(row.confirmation.text)))
+        !confirm(p, QString::fromLatin1(row.confirmation.title), QString::fromLatin1(row.confirmation.text))) {
+        qCDebug(commandLog) << row.id << "stopped: its question was not answered with Yes";
         return;
+    }
+    // Traced before the call too, so the last line names a command that never came back.
+    qCDebug(commandLog) << row.id << "starts";
     row.command(p);
+    qCDebug(commandLog) << row.id << "returned";
 }
 
 // The row a menu, shortcut or pop-up number raises.
@@ -469,17 +496,37 @@
         for (const Trigger& t : row.raisedBy)
             if (t.kind == Trigger::Shortcut) keys.push_back(&t);
     std::stable_sort(keys.begin(), keys.end(), [](const Trigger* a, const Trigger* b) { return a->number < b->number; });
-    for (const Trigger* t : keys) window.registerShortcut(QKeySequence(t->key), t->number);
-}
-
-// A number with no row is ignored.
+    for (const Trigger* t : keys) {
+        const QKeySequence sequence(t->key);
+        const int earlier = window.shortcutNumber(sequence);  // -1 when not bound yet
+        window.registerShortcut(sequence, t->number);
+        if (earlier == -1)
+            qCDebug(commandLog) << "shortcut" << sequence.toString() << "raises" << t->number;
+        else
+            qCDebug(commandLog) << "shortcut" << sequence.toString() << "raises" << t->number << "instead of" << earlier;
+    }
+}
+
+// A number with no row runs nothing and is only traced.
 void CommandTable::handleMenu(int number) {
-    if (const CommandRow* row = rowForNumber(number)) run(program_, *row);
+    const CommandRow* row = rowForNumber(number);
+    if (row == nullptr) {
+        qCDebug(commandLog) << "number" << number << "has no command";
+        return;
+    }
+    qCDebug(commandLog) << "number" << number << "raises" << row->id;
+    run(program_, *row);
 }
 
 void CommandTable::handleControl(ui::Control control, ui::ControlEvent event) {
-    // A control, or a control and event pair, with no row is ignored.
-    if (const CommandRow* row = rowForControl(control, event)) run(program_, *row);
+    // A control, or a control and event pair, with no row runs nothing and is only traced.
+    const CommandRow* row = rowForControl(control, event);
+    if (row == nullptr) {
+        qCDebug(commandLog) << tracedName(control) << tracedName(event) << "has no command";
+        return;
+    }
+    qCDebug(commandLog) << tracedName(control) << tracedName(event) << "raises" << row->id;
+    run(program_, *row);
 }
 
 void CommandTable::handleCanvas(ui::Control control, const toolkit::CanvasEvent& event) {
@@ -498,7 +545,9 @@
     if (files.isEmpty()) return;
     // loadDroppedImage receives the whole list; the grab preview is then redrawn from the current
     // grab fields.
-    loadDroppedImage(program_, files);
+    const bool drawn = loadDroppedImage(program_, files);
+    qCDebug(commandLog) << files.size() << "file(s) dropped," << firstDroppedName(files)
+                        << (drawn ? "drawn" : "not drawn");
     grabPreview(program_);
 }
 
